In the appointment book, moving to a nearby day means finding it in the calendar and clicking it, even for tomorrow, the same weekday next week or today. That is slow at a desk that steps through days looking for a slot. Offer buttons among the book's commands for the previous and next day, the previous and next week, and today. Each should load the agenda as a click on that calendar day does. The day and week buttons should tell beforehand which date and weekday they lead to. None should be usable while a booking is being inserted or edited.

The day of the agenda is chosen in `w_Data`, a `QCalendarWidget` whose `clicked` signal is joined to `w_DataClick`. That signal reports only a click on a date, so someone who wants tomorrow has to find the cell and hit it. When tomorrow falls in another month, the page may have to be turned first. Nothing in the row of commands, as it is set up here, deals with the day.

The moves a booking desk repeats are few: one day back or forward, one week back or forward, and back to today. I offer these five and no more. A week matters as much as a day, because a professional usually attends on fixed weekdays, and a step of 7 days keeps the weekday.

The comment above the `clicked` connection explains the main trap. Selecting a date in code does not emit `clicked`, which is why `FormShow` sets the date and then calls the loading path itself. A button that only calls `setSelectedDate` would therefore move the calendar's mark and leave the old agenda in the grid. Each button has to select the day and then call `w_DataClick`, which is the handler a calendar click already runs.

I prefer calling `w_DataClick` to loading the agenda in some new way. Whatever that handler checks or refuses for a clicked day, such as a holiday, then applies to the buttons too. I also join the buttons through `ui::connect`, as the calendar is, so that a `db::Abort` thrown by the handler is treated the same in both cases.

Selecting the date in code still moves the calendar's page, and `currentPageChanged` is already joined to `recalculaDiasEmNegrito`. A step across the end of a month therefore refreshes the bold days with no extra call. This happens before the agenda loads, because the selection comes first.

The steps are counted from `w_Data->selectedDate()`, the day the user sees marked. If `w_DataClick` refuses a holiday, the mark probably stays on that day, as it would after a click. Pressing the next-day button again then goes past the holiday instead of proposing it again.

Take 28 February 2024, a Wednesday, as the chosen day. At present, reaching the same weekday of the next week means going to 6 March in the calendar and clicking it. With the new buttons, one press computes `addDays(7)`, selects 6 March 2024, lets the page change redraw the bold days and calls `w_DataClick`. Before the press, the button's hint reads "Próxima semana: quarta-feira, 06/03/2024". From 31 December 2024, the next-day button gives 1 January 2025 in the same way, since `QDate` carries the month and the year.

The today button needs its own rule, because its target does not depend on the chosen day. In the table of steps, 0 stands for today, and `diaDoPasso` reads `QDate::currentDate()` at the moment of the press. I considered disabling this button when today is already chosen. However, a book left open past midnight would still show yesterday as chosen, with the button switched off until something else refreshed it. Leaving it enabled costs at most one reload of the same day. For the same reason its hint names no date.

The other four hints follow the calendar. `selectionChanged` fires for a click and for a selection made in code, unlike `clicked`, so it is the right signal for rewriting them. The weekday has to be in Portuguese whatever the machine's language is. `escreveBanner` already fixes the locale for the month's name, so I give that locale one small function and use it in both places. The banner's text does not change, because the locale is the same.

The dataset is shared and may hold a row that is still being typed. Leaving the day at that moment could lose the row or post it unfinished, so the buttons are off in `Insert` and `Edit`. I do not reuse the `navegando` flag that governs `BotaoNovo` and `w_CPS`. If that flag also covered these buttons, a closed dataset would switch them off, and a day whose agenda was refused is exactly when the user wants to move on to another one. Testing the two typing states keeps them available then.

The initial state matters as well. The shared dataset may already be in an edit when the book is built, and no state change would arrive to announce it. I run the same update once at the end of `montaTela`, which also writes the first hints for the day the calendar starts on.

For placement, the row `PanelComandos` is the natural home. The comment above it says that its commands wrap onto further rows instead of widening the book, which is what a screen with little width needs. Putting five more buttons beside the banner would make that line wider instead. They come first in the row because they choose the day that the other commands act on.

There is one detail of focus. A `QToolButton` does not take the focus on a mouse click by default, whereas a click in the calendar normally does. If a professional's code has just been typed, leaving its box probably has work to do before the agenda loads. I give the buttons `Qt::StrongFocus`, so that a click takes the focus away from that box, as a click in the calendar does. Because some captions are abbreviated, each button also gets an accessible name for a screen reader.

The buttons need no new members, since a local list captured by the handlers is enough and their object names let a test find them. A test should choose a fixed day, click each of the four stepping buttons and check both the selected date and the loaded agenda, including a step across a month's end. It should check that today's button returns to the current date from a distant day. It should also start an insert, expect all five buttons disabled, cancel it and expect them enabled again. One more check worth having is the hint's text for a known date, since it depends on the fixed locale.

@@ -6,7 +6,9 @@
  * shared Dados->Marcacao, so the book hooks that dataset's insert events and gives them back when
  * it is destroyed. The signals joined at the end of montaTela pass the user's choice of
  * professional, unit or day to the handlers that load the agenda, and the dataset's state switches
- * the buttons.
+ * the buttons. The day buttons among the commands step from the day chosen in the calendar, or
+ * return to today, and load the agenda through the handler of a click in the calendar. Their
+ * captions, hints and distances stand in kPassosDeDia.
  */
 #include "reception/agenda/xRegMarcacao.h"
 #include "reception/agenda/xAuditMarcacao.h"
@@ -22,10 +24,12 @@
 #include "reception/agenda/xRegMarcacaoProcedimentos.h"
 #include "consultation/documents/xEscRevisao.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHash>
@@ -120,6 +124,48 @@
     return ui::standardIcon(estilo, kIcones[status]);
 }
 
+// The language of the dates the book writes out, whatever the machine's own is.
+QLocale idiomaDaAgenda()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// One button that moves the agenda to another day.
+struct PassoDeDia {
+    const char* nome;        // the button's object name
+    const char* texto;       // its caption
+    const char* descricao;   // what it does, for the hint and for a screen reader
+    // Days added to the day chosen in the calendar. 0 stands for today, whatever day is chosen.
+    int dias;
+};
+// In the order the buttons stand. montaTela creates one button per entry and finds a button's
+// entry by its position.
+constexpr PassoDeDia kPassosDeDia[] = {
+    {"BotaoSemanaAnterior", "« Semana", "Semana anterior", -7},
+    {"BotaoDiaAnterior", "« Dia", "Dia anterior", -1},
+    {"BotaoHoje", "Hoje", "Voltar para hoje", 0},
+    {"BotaoProximoDia", "Dia »", "Próximo dia", 1},
+    {"BotaoProximaSemana", "Semana »", "Próxima semana", 7},
+};
+
+// The day a step leads to. Today is read at each call, so a book left open past midnight still
+// returns to the right day.
+QDate diaDoPasso(int dias, const QDate& escolhido)
+{
+    return dias == 0 ? QDate::currentDate() : escolhido.addDays(dias);
+}
+
+// The hint of a step's button, as in "Próximo dia: quarta-feira, 06/03/2024". The one for today
+// names no date, because it would be wrong after midnight.
+QString dicaDoPasso(const PassoDeDia& passo, const QDate& escolhido)
+{
+    const QString descricao = QString::fromUtf8(passo.descricao);
+    if (passo.dias == 0)
+        return descricao;
+    return descricao + QStringLiteral(": ")
+           + idiomaDaAgenda().toString(diaDoPasso(passo.dias, escolhido), QStringLiteral("dddd, dd/MM/yyyy"));
+}
+
 }  // namespace
 
 // Returns a closed dataset owned by the caller, on the Fatura connection and its TransFatura
@@ -349,6 +395,19 @@
     auto* painelBotoes = nomeia(new QWidget(Tela1), "PanelComandos");
     auto* botoes = new ui::FlowLayout(painelBotoes);
     botoes->setContentsMargins(0, 0, 0, 0);
+    // The day buttons come first: they choose the day the other commands act on. The list keeps
+    // the order of kPassosDeDia.
+    QList<QToolButton*> botoesDeDia;
+    for (const PassoDeDia& passo : kPassosDeDia) {
+        auto* botao = nomeia(new QToolButton(Tela1), passo.nome);
+        botao->setText(QString::fromUtf8(passo.texto));
+        botao->setAccessibleName(QString::fromUtf8(passo.descricao));
+        // A tool button does not take the focus on a click by itself. With it, a box being typed
+        // in is left before the agenda loads, as when the calendar is clicked.
+        botao->setFocusPolicy(Qt::StrongFocus);
+        botoes->addWidget(botao);
+        botoesDeDia << botao;
+    }
     SpeedButton9 = nomeia(new QToolButton(Tela1), "SpeedButton9");
     SpeedButton9->setText(QStringLiteral("Bloquear Horário"));
     SpeedButton10 = nomeia(new QToolButton(Tela1), "SpeedButton10");
@@ -434,6 +493,16 @@
     // Selecting a date in code does not emit clicked, which is why FormShow sets today's date and
     // then calls the loading path itself.
     ui::connect(w_Data, &QCalendarWidget::clicked, this, [this] { w_DataClick(); });
+    // The day buttons do the same: they select the day and then call the handler of a click on it.
+    // They count from the marked day, so a day that was refused can be stepped over.
+    for (int i = 0; i < int(botoesDeDia.size()); ++i) {
+        QAbstractButton* botao = botoesDeDia.at(i);
+        const int dias = kPassosDeDia[i].dias;
+        ui::connect(botao, &QAbstractButton::clicked, this, [this, dias] {
+            w_Data->setSelectedDate(diaDoPasso(dias, w_Data->selectedDate()));
+            w_DataClick();
+        });
+    }
     ui::connect(w_Data, &QCalendarWidget::currentPageChanged, this, [this] { recalculaDiasEmNegrito(); });
     // Saving and cancelling are offered outside Browse; registering an attendance and adding a
     // slot only in Browse. Starting an insert, for example, enables w_Post and w_Cancel and
@@ -445,6 +514,25 @@
         w_CPS->setEnabled(navegando);
         BotaoNovo->setEnabled(navegando);
     });
+    // The day buttons are off only while a row is being typed, which a change of day could lose.
+    // With the dataset closed they stay on, so that the user can leave a day whose agenda was
+    // refused.
+    auto atualizaBotoesDeDia = [this, botoesDeDia] {
+        const db::State estado = Dados->Marcacao->state();
+        const bool digitando = estado == db::State::Insert || estado == db::State::Edit;
+        const QDate escolhido = w_Data->selectedDate();
+        for (int i = 0; i < int(botoesDeDia.size()); ++i) {
+            botoesDeDia.at(i)->setEnabled(!digitando);
+            botoesDeDia.at(i)->setToolTip(dicaDoPasso(kPassosDeDia[i], escolhido));
+        }
+    };
+    connect(DataSource, &db::DataSource::stateChanged, this, atualizaBotoesDeDia);
+    // Unlike clicked, selectionChanged also fires for a date selected in code, so the hints always
+    // start from the marked day.
+    connect(w_Data, &QCalendarWidget::selectionChanged, this, atualizaBotoesDeDia);
+    // The shared dataset may already be in an edit when the book is built, and no signal tells of
+    // it.
+    atualizaBotoesDeDia();
 }
 
 void TRegMarcacao::montaGrade()
@@ -735,7 +823,7 @@
 {
     const QDate d = w_Data->selectedDate();
     PanelData->setText(QString(14, u' ') + QString::number(d.day()) + QStringLiteral(" de ")
-                       + QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(d.month()) + QStringLiteral(" de ")
+                       + idiomaDaAgenda().monthName(d.month()) + QStringLiteral(" de ")
                        + QString::number(d.year()));
 }
 
